The sweep that fails the backend's own writes, flushes, renames and deletes runs in the test process, yet it never checks that process's descriptors. A run that leaks a descriptor after a failed flush, or leaves standard output redirected, still counts as held. The sweep over the platform calls already checks both, and also checks that a clean run afterwards makes the same number of calls. Hold the inner sweep to the same standard, with the same wording of the faults, and keep one copy of the descriptor rules. The existing checks of both sweeps must stay as strict as they are.

I start from the gap between the two sweeps that run in the test process. FaultSweep compares the identity of descriptors 1 and 2 with what they were before the cases, counts the open descriptors after the run, and counts them again once the tree is gone. ServiceFaultSweep also calls run_typical_args in-process, but after a case it only looks at the tree, at whether the fault struck, and at the rerun. Nothing there looks at descriptors.

That matters because the faults of the inner sweep land where a leak is most likely. A copy whose write fails, or a flush that fails, probably happens while the backend holds a file or directory open, and the error path has to close it. FaultSweep cannot reach those paths, since fault.h says the services fail only at their entry there. So the sweep that exercises the inner error paths is the one that does not look at what they leave open.

Take a case where one fsync fails with EIO and the backend forgets to close the file. Suppose the process has 9 descriptors before the cases and a clean run leaves 1 more, the drive root. After the leaking run there are 11. Under the present lines faults stays empty as long as the tree is right, so the case adds one to fig.held and the sweep passes. Under the new lines the count gives 11 - 9 - 1 = 1, and the case fails with " 1 descriptor(s) left open;" behind its rc prefix.

The opposite case has to stay quiet. If a run is refused before it touches the drive, the process still has 9 descriptors, and 9 - 9 - 1 is -1. FaultSweep treats fewer than the clean run as no leak, because the platform has not yet opened the root it keeps. I keep that comparison as strictly greater than zero, so both sweeps accept such a run.

The simplest way would be to copy the FaultSweep lines into the inner loop. I decide against it, because the rules are subtle: two duplicates that must be in the base count, a stream that must be put back for the next case, a tolerance for fewer descriptors, and a second count after the reset. Two copies would drift apart. A small class, ProcessDescriptors, takes the snapshot in its constructor and answers two questions, after_run and after_reset, and both sweeps use it. The fault texts move over word for word, so the messages of FaultSweep do not change.

Order of construction is important. CaseWatch keeps a duplicate of standard error, and its header says to make it before taking a count of the open descriptors. In ServiceFaultSweep the snapshot therefore comes after the watch and just before the loop over host_kinds. If it came earlier, the watch's own descriptor would count as a leak in each case. In FaultSweep the snapshot keeps the position it has now, after the reference run.

Inside the class the order matters too. The members are initialised in declaration order, so the duplicates must be declared before the count, which then includes them. FaultSweep asserts today that the base is exactly two above the count taken before the duplicates. I keep that assertion through base() and make the same one in the inner sweep, so a failed dup stops the test before any case is judged by a wrong number.

The destructor closes the two duplicates. At present FaultSweep closes them by hand just before report, which an early return from an ASSERT would skip. With the class they are closed on each way out of the test. They now stay open while report runs, which is harmless, because report only prints, records properties and raises failures.

The inner sweep also needs to know what a clean run leaves open. Its fault-free run sits in a bare block inside the test and records only the call counts. I move it into host_reference_run, which fills a HostReference with the counts and with open_after, the difference between the descriptors right after the run and those before the tree was made. It measures while the tree is still there, because the tree's destructor makes the platform forget its state and would close the root.

Those lines use ASSERT_EQ for the result of the run and for the tree differences, and I do not want to weaken them to EXPECT_EQ. A fatal assertion needs a function that returns void, so the helper takes the reference as an output parameter, and the test wraps the first call in ASSERT_NO_FATAL_FAILURE. A broken fault-free run then still ends the test before the cases start. The figures line and the comparison with pinned_host stay in the test and go on reading counts, which becomes a reference to the measured array.

With the helper in place, the inner sweep can also repeat the fault-free run after its cases, as FaultSweep does with reference_run. Each figure of the second run must equal the first one. This catches state that a failed write or flush leaves behind in the process, such as a flush skipped from then on. For the typical run, a second count of 22 fsync calls against a first count of 23 would fail and name fsync. This second call is not wrapped, so that report still prints the figures of the sweep if it fails.

The position of after_run within a case needs care. It must run before the rerun, because rerun calls backend::reinit, which drops the open searches and would hide a leak of that sort. It must also come before the line that puts the rc in front of the faults, so that a descriptor fault carries the result of the run that caused it. The after_reset count belongs outside the inner scope, once the tree has been destroyed, and before the case is counted as held.

A descriptor that is really lost stays lost, so the base being fixed for the whole sweep means that later cases report it as well. FaultSweep behaves that way now, and I leave it so. The first failing case in the list is the one to look at, and taking a new base for each case would only keep the later cases from reporting the same loss again.

What the tests should pin down is exactly this: no extra descriptor after a failed inner call, streams 1 and 2 still on their files, the base count restored after the reset, and the same inner calls on a clean run afterwards. I expect the program to meet all of it, since FaultSweep already holds the same runs to these rules when a whole service fails. The backend's inner error paths are probably sound as well, but that still has to be checked by running the sweep for the three kinds.

@@ -470,6 +470,55 @@
 // A child of the crash sweep that is still going then has hung.
 constexpr int kChildSeconds = 60;
 
+// The test process's own descriptors before the cases of an in-process
+// sweep, and what a case did to them. Made after the reference run and the
+// CaseWatch, so that what those keep open is in the count.
+class ProcessDescriptors {
+ public:
+  ProcessDescriptors()
+      : saved_out_(::dup(1)), saved_err_(::dup(2)), out_(identity(1)), err_(identity(2)), base_(open_descriptors()) {}
+  ~ProcessDescriptors() {
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+  ProcessDescriptors(const ProcessDescriptors&) = delete;
+  ProcessDescriptors& operator=(const ProcessDescriptors&) = delete;
+
+  // The number open before the cases, the two duplicates included.
+  int base() const { return base_; }
+
+  // What is wrong right after a run; a standard stream left redirected is
+  // put back. `open_after` is what the platform holds after a clean run.
+  // Fewer is no leak: a run refused before it touched the drive has not
+  // opened the drive root the platform keeps.
+  std::string after_run(int open_after) const {
+    std::string faults;
+    if (identity(1) != out_) {
+      faults += " standard output not restored;";
+      ::dup2(saved_out_, 1);
+    }
+    if (identity(2) != err_) {
+      faults += " standard error not restored;";
+      ::dup2(saved_err_, 2);
+    }
+    const int left = open_descriptors() - base_ - open_after;
+    if (left > 0) faults += " " + std::to_string(left) + " descriptor(s) left open;";
+    return faults;
+  }
+
+  // What is wrong once the tree is gone and the platform reset with it.
+  std::string after_reset() const {
+    const int left = open_descriptors() - base_;
+    if (left == 0) return "";
+    return " " + std::to_string(left) + " descriptor(s) left after the reset;";
+  }
+
+ private:
+  const int saved_out_, saved_err_;
+  const Identity out_, err_;
+  const int base_;  // counted last, with the duplicates open
+};
+
 // ---- Fault sweep --------------------------------------------------------------
 
 struct FaultParam {
@@ -495,11 +544,8 @@
   // Taken after the reference run, so that anything opened once for good
   // (the platform's own state) is in both counts.
   const int fds_before = open_descriptors();
-  const int saved_out = ::dup(1);
-  const int saved_err = ::dup(2);
-  const Identity out_before = identity(1), err_before = identity(2);
-  const int fds_base = open_descriptors();
-  ASSERT_EQ(fds_base, fds_before + 2);
+  const ProcessDescriptors descriptors;
+  ASSERT_EQ(descriptors.base(), fds_before + 2);
 
   Figures fig;
   for (unsigned long n = 1; n <= ref.calls; ++n) {
@@ -529,25 +575,13 @@
       // state in place.
       if (!tf.empty() && rc != 0 && replaced(tree, kind)) tf.clear();
       faults += tf;
-      if (identity(1) != out_before) {
-        faults += " standard output not restored;";
-        ::dup2(saved_out, 1);
-      }
-      if (identity(2) != err_before) {
-        faults += " standard error not restored;";
-        ::dup2(saved_err, 2);
-      }
       // Checked before the tree goes: its destructor resets the platform,
       // which would close a search left open.
-      // Fewer than the clean run is no leak: a run refused before it
-      // touched the drive has not opened the drive root the platform keeps.
-      const int open = open_descriptors() - fds_base;
-      if (open > ref.open_after) faults += " " + std::to_string(open - ref.open_after) + " descriptor(s) left open;";
+      faults += descriptors.after_run(ref.open_after);
       if (!faults.empty()) faults = " rc " + std::to_string(rc) + ":" + faults;
       installed = rerun(tree, before, faults, why_not);
     }
-    const int fds = open_descriptors();
-    if (fds != fds_base) faults += " " + std::to_string(fds - fds_base) + " descriptor(s) left after the reset;";
+    faults += descriptors.after_reset();
     ++fig.cases;
     if (faults.empty()) ++fig.held;
     else fig.failures.push_back(case_name(kind, n, "fails with " + std::to_string(code)) + faults);
@@ -560,8 +594,6 @@
   const Reference again = reference_run(kind, tool);
   EXPECT_EQ(again.calls, ref.calls);
 
-  ::close(saved_out);
-  ::close(saved_err);
   report("fault " + std::to_string(code), kind, tool, ref.calls, fig);
 }
 
@@ -675,20 +707,33 @@
     {Kind::old_archive, {2, 23, 0, 8, 10, 2}},
 };
 
+// The fault-free run of a kind, seen from inside the services.
+struct HostReference {
+  unsigned long counts[6] = {};  // in the order of host_kinds
+  int open_after = 0;            // as in Reference
+};
+
+// Fills `ref`; a fatal failure when the run does not leave the expected tree.
+void host_reference_run(Kind kind, HostReference& ref) {
+  const int fds = open_descriptors();
+  DriveTree tree("c");
+  build(tree, kind);
+  fault::reset_host();
+  const int rc = run_typical_args();
+  for (std::size_t k = 0; k < 6; ++k) ref.counts[k] = fault::host_calls(host_kinds[k]);
+  ref.open_after = open_descriptors() - fds;
+  ASSERT_EQ(rc, 0) << kind_name(kind);
+  ASSERT_EQ(differences(tree, kind), "") << kind_name(kind);
+}
+
 class ServiceFaultSweep : public testing::TestWithParam<Kind> {};
 
 TEST_P(ServiceFaultSweep, EveryCallInsideFailsInTurn) {
   const Kind kind = GetParam();
   SweepEnv env;
-  unsigned long counts[6] = {};
-  {
-    DriveTree tree("c");
-    build(tree, kind);
-    fault::reset_host();
-    ASSERT_EQ(run_typical_args(), 0);
-    for (std::size_t k = 0; k < 6; ++k) counts[k] = fault::host_calls(host_kinds[k]);
-    ASSERT_EQ(differences(tree, kind), "");
-  }
+  HostReference ref;
+  ASSERT_NO_FATAL_FAILURE(host_reference_run(kind, ref));
+  const auto& counts = ref.counts;
   std::string figures;
   for (std::size_t k = 0; k < 6; ++k) figures += std::string(" ") + host_kinds[k] + " " + std::to_string(counts[k]);
   std::cout << "[sweep] inside " << kind_name(kind) << ":" << figures << std::endl;
@@ -702,6 +747,10 @@
   // Each call fails with EIO, a write also with ENOSPC.
   CaseWatch watch(std::string("inside ") + kind_name(kind), std::accumulate(counts, counts + 6, counts[0]),
                   kSecondsPerCase);
+  // After the watch, which keeps a descriptor of its own.
+  const int fds_before = open_descriptors();
+  const ProcessDescriptors descriptors;
+  ASSERT_EQ(descriptors.base(), fds_before + 2);
   for (std::size_t k = 0; k < 6; ++k) {
     const char* call = host_kinds[k];
     total += counts[k];
@@ -729,9 +778,12 @@
           // the new state in place.
           if (!tf.empty() && rc != 0 && replaced(tree, kind)) tf.clear();
           faults += tf;
+          // Before the rerun, which resets the platform.
+          faults += descriptors.after_run(ref.open_after);
           if (!faults.empty()) faults = " rc " + std::to_string(rc) + ":" + faults;
           installed = rerun(tree, before, faults, why_not);
         }
+        faults += descriptors.after_reset();
         ++fig.cases;
         if (faults.empty()) ++fig.held;
         else fig.failures.push_back(name + faults);
@@ -740,6 +792,13 @@
       }
     }
   }
+
+  // Nothing of the faulted runs stays behind in the process: a clean run
+  // afterwards makes the same calls inside the services as the first one.
+  HostReference again;
+  host_reference_run(kind, again);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(again.counts[k], counts[k]) << kind_name(kind) << " " << host_kinds[k];
+
   report("inside", kind, Tool::works, total, fig);
 }
 
